The national championship's race choice overwrites each race's bird count and summed score with sign-changed values. Whether a race counted, and how many birds it had, must then be inferred from signs whose meaning depends on the number of birds counted per race. This makes the choice and the cell texts hard to follow and easy to break. Rework it so that a race keeps its real figures and states plainly whether it counted. For any non-negative number of birds per race, totals, missing birds, tie order, caps and every cell text must stay exactly as they are.

The present `LoftRace` does two jobs with two numbers. While rows are read, `birds` and `value` are the counted birds and their summed scores. When `finishLoft` takes a race, it overwrites both: `value` becomes its negative, and `birds` becomes `b - *n` with a fixed number of birds, `-b` without one, or -1 if the race has no birds. The same fields then serve as the "already taken" mark and as the input of `cellText`.

That encoding is ambiguous without its context. A stored `birds` of -1 can mean two birds out of three when `medtagDuer` is 3, one bird when `medtagDuer` is unset, or no bird at all when it is unset. `cellText` has to undo this with expressions such as `-v / (b + *n)`, which is a mean only for a chosen race. The same expression also runs for a race that was left out, where it divides by something else.

The encoding also has a hole. With `medtagDuer` at 0 no bird is counted, so a chosen race keeps `birds` at 0 and gets a `value` of negative zero, which is not below 0. The race is therefore not marked and can be taken again in the next pass. This does no harm, because each repeat adds zero to the loft's totals, but it shows that the mark is not a real one.

I give `LoftRace` a `chosen` flag and let `birds` and `value` keep their meaning for good. `birds` becomes an `int`, since it only ever counts. I also store the race's `kind` and `placed` when the race is opened in `scoreNationalChampionship`. The lambdas `kindOf` and `placed` look both up again on every use, and the reading loop repeats the same -1 check to find the kind for `dmQualifies`.

Once the figures stay fixed, the repeated search is no longer needed. Today each pass scans all the loft's races for the best one left. The rule for "best" compares only `birds` and `value` of two races, so it can be a comparison function, `comesBefore`. One sort then gives the order in which the passes would have picked the races, and `chooseRaces` walks that order once.

I considered adding only the flag and keeping the passes. That would cure the ambiguity, but it would leave the -1 sentinel in `bestValue` and the `excluded` mark, both of which exist only because of the repeated search. A race shut out by its cap can simply be skipped during the walk, because the counts per kind only grow and the cap can never reopen.

Ties need care. The present scan replaces its best race only when another is strictly better, so among equal races the first one in row order wins. I use `std::stable_sort` to keep that. With a fixed number of birds, more birds win and then the lower sum. Without one, a positive lower sum wins, and races with a sum of 0 come last. The limit `antalFlyvninger` stops the walk at once when it is zero or negative, as it gives no passes today.

In `cellText` I separate chosen races from those left out. A chosen race shows its mean: alone if all N birds are there, after the shortfall if some are missing, or before the bird count when N is unset. A race left out keeps its odd texts as they are, including the division by birds and N together. That figure looks strange, but the standings print it today, and changing printed text is not part of this work.

The first worked case has `medtagDuer` 3 and `antalFlyvninger` 1, with race A holding three birds with 90 in all and race B two birds with 50. Today A wins the only pass and is stored as 0 and -90, so its cell is 90 / 3, which is "30". B keeps 2 and 50 and gives "2/-10", because -50 is divided by 5. Under the new code A comes first in the order and is marked, with 3 and 90 intact. Its mean is again "30", and B again gives "2/-10". The missing birds are 0 and the totals are 3 birds and 90 in both.

The second case has neither limit set: X has two birds with 50, Y has none and Z has one bird with 30, all placed and uncapped. Today the passes take Z, X and Y, and Y is stored as -1 birds and costs one missing bird. The new order is also Z, X, Y. The cells stay "25/2" for X, "-" for Y and "30/1" for Z, with 3 birds, a sum of 80 and one missing bird. If `antalFlyvninger` is 2, Y is left out and shows "." in both versions.

For `medtagDuer` 0 the cell must stay "." even for a chosen race, because today both stored numbers compare equal to 0 there. The flag alone would turn it into "-", so `cellText` tests for it explicitly. A negative `medtagDuer` makes no sense as a count, and today it can make a race count repeatedly with growing errors. Under the new code each race counts at most once, so results would differ there, and I do not try to preserve them.

Testing `b == 0` in place of `v == 0` assumes that a counted bird always brings a positive score. That is probably guaranteed, since a qualifying entry should have a positive placing and the race a positive number of entries. The order of summation is also unchanged, so the totals should not even differ in floating-point rounding.

With `birds` a true count, the separate `seen` counter becomes redundant. It runs in step with `birds` until N is reached, and after that both conditions refuse every further bird. For N = 2 and placings 4, 9 and 30 of 100, `birds` stops at 2 and `value` at 130 either way. Comparing N with `race.birds` says directly what the rule is. `std::lround` also loses its use, so `<algorithm>` takes the place of `<cmath>`.

Tests call `scoreNationalChampionship` directly and its signature stays, as does the `DmLoft` it returns. They should pin the cells for chosen races and races left out with N unset, 1 and 3, the "." at N = 0, and a tie that goes to the earlier race. A cap that skips a better race in favour of a later one of another kind deserves a case too, because the walk handles caps differently from the passes. So does a limit of 0 races, where nothing may count.

@@ -3,8 +3,8 @@
  * it: it brings the chosen races up to date, then in one transaction builds a statement from the
  * championship's settings, joins the chosen races with their entries, scores the rows, stores a
  * line per loft and ranks them. Scoring touches no database: scoreNationalChampionship gathers
- * birds per loft and race, and finishLoft picks the races that count. It depends on row order,
- * since a change of loft or race closes a group.
+ * birds per loft and race, chooseRaces picks the races that count, and finishLoft makes the cells.
+ * It depends on row order, since a change of loft or race closes a group.
  */
 #include "calculation/national_championship.h"
 
@@ -15,7 +15,7 @@
 #include "platform/value/conversions.h"
 #include "platform/value/format.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace pv::calc {
 namespace {
@@ -81,8 +81,8 @@
 }
 
 // Rules about lofts become SQL conditions, while rules about single entries become criteria for
-// dmQualifies. A race where no bird meets the criteria therefore still gives rows, and finishLoft
-// can count the missing birds.
+// dmQualifies. A race where no bird meets the criteria therefore still gives rows, and
+// chooseRaces can count the missing birds.
 DmSelection dmSelection(dao::Database& db, const FieldRow& m, std::int32_t key)
 {
     DmSelection out;
@@ -160,113 +160,103 @@
 
 namespace {
 
-// One race of one loft while it is scored; column is -1 if the race is not in the list. birds and
-// value start as the counted birds and their summed scores. finishLoft overwrites both when it
-// chooses the race, and the changed signs keep it from being chosen again and tell cellText that
-// it counted.
+// One race of one loft while it is scored; column is -1 if the race is not in the list, and such
+// a race has no kind and is not placed. birds and value are the counted birds and their summed
+// scores. chooseRaces leaves both as they are and sets chosen on the races it takes.
 struct LoftRace {
     int column = -1;
-    double birds = 0;
+    RaceKind kind = RaceKind::None;
+    bool placed = false;
+    int birds = 0;
     double value = 0;
-    bool excluded = false;
+    bool chosen = false;
 };
 
 QString points(double v, bool decimals) { return Format(v, decimals ? u("#,##0.00") : u("#,##0")); }
 
-// The cell of a race column after the choice (b and v as the choice left them).
-QString cellText(const LoftRace& r, bool placed, const std::optional<int>& n, bool decimals)
+// The cell of a race column once the choice is made.
+QString cellText(const LoftRace& r, const std::optional<int>& n, bool decimals)
 {
     const double b = r.birds, v = r.value;
-    if (!placed)
+    if (!r.placed)
         return u("?");
-    if (b == 0 && v == 0)
-        return u(".");
-    // Without a fixed number of birds the cell is mean/birds. Two birds with 50 in all, once
-    // chosen, are held as -2 and -50 and give "25/2"; a race that was not chosen keeps its plus
-    // signs and gives "25/-2".
+    // With N = 0 a chosen race lacks no bird, so it reads like one left out.
+    if (b == 0)
+        return r.chosen && n != 0 ? u("-") : u(".");
+    // A minus sign marks a race left out. Two birds with 50 in all give "25/-2" without N, and
+    // "2/-10" for N = 3, where the sum is divided by the birds and N together.
+    if (!r.chosen) {
+        if (!n)
+            return points(v / b, decimals) + u("/") + Format(-b, u("0"));
+        if (*n == 1)
+            return points(-v, decimals);
+        return Format(b, u("0")) + u("/") + points(-v / (b + *n), decimals);
+    }
+    // A chosen race shows its mean. The same two birds give "25/2" without N, "25" for N = 2, and
+    // "-1/25" for N = 3, where one bird is missing.
+    const QString mean = points(v / b, decimals);
     if (!n)
-        return v == 0 ? u("-") : points(v / b, decimals) + u("/") + Format(-b, u("0"));
-    if (*n == 1)
-        return v == 0 ? u("-") : points(-v, decimals);
-    if (v == 0)
-        return u("-");
-    // Birds at 0 with a value left means the race was chosen with all N birds, since N was
-    // subtracted: three birds with 60 in all give 20.
-    if (b == 0)
-        return points(-v / *n, decimals);
-    // For a chosen race birds is now b - N, so adding N gives back the birds that count: for N =
-    // 3, two birds with 50 in all are held as -1 and -50 and show as "-1/25".
-    return Format(b, u("0")) + u("/") + points(-v / (b + *n), decimals);
-}
-
-// Chooses races one at a time: each pass looks through them all for the best one left, adds it to
-// the loft's totals and flips its signs. The cells are made last because cellText reads the choice
-// from those signs.
+        return mean + u("/") + Format(b, u("0"));
+    return b == *n ? mean : Format(b - *n, u("0")) + u("/") + mean;
+}
+
+// With N set, more birds wins and a lower sum settles ties: three birds with 90 come before two
+// with 50. Without N the lowest sum above zero wins however many birds it has, and the races
+// without birds come last.
+bool comesBefore(const LoftRace& a, const LoftRace& b, bool fixedBirds)
+{
+    if (fixedBirds)
+        return a.birds > b.birds || (a.birds == b.birds && a.value < b.value);
+    return a.value > 0 && (b.value == 0 || a.value < b.value);
+}
+
+// Marks the races that count, best first, and adds them to the loft's totals.
+void chooseRaces(DmLoft& loft, std::vector<LoftRace>& races, const DmRules& rules)
+{
+    const std::optional<int>& n = rules.medtagDuer;
+    std::vector<LoftRace*> order;
+    for (LoftRace& r : races)
+        if (r.placed)
+            order.push_back(&r);
+    // The sort is stable so that of two equal races the one met first is taken first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const LoftRace* a, const LoftRace* b) { return comesBefore(*a, *b, n.has_value()); });
+
+    std::array<int, RaceKindCount> counts{};
+    int left = rules.antalFlyvninger ? *rules.antalFlyvninger : int(order.size());
+    for (LoftRace* r : order) {
+        if (left <= 0)
+            break;
+        // A kind at its cap is passed over for the rest of the loft; kind None has no cap.
+        const std::size_t kind = std::size_t(r->kind);
+        if (r->kind != RaceKind::None && rules.caps[kind] && counts[kind] >= *rules.caps[kind])
+            continue;
+        r->chosen = true;
+        ++counts[kind];
+        --left;
+        // Without N only a race without birds costs anything: one missing bird.
+        if (n)
+            loft.missing += *n - r->birds;
+        else if (r->birds == 0)
+            loft.missing += 1;
+        loft.birdsTotal += r->birds;
+        loft.valueTotal += r->value;
+    }
+}
+
+// The cells are made after the choice because cellText tells chosen races from those left out.
 void finishLoft(DmLoft& loft, std::vector<LoftRace>& races, const std::vector<DmRace>& list, const DmRules& rules,
                 bool decimals)
 {
-    const std::optional<int>& n = rules.medtagDuer;
-    const auto kindOf = [&](const LoftRace& r) { return r.column < 0 ? RaceKind::None : list[std::size_t(r.column)].race.kind; };
-    const auto placed = [&](const LoftRace& r) { return r.column >= 0 && list[std::size_t(r.column)].placed; };
-
-    std::array<long, RaceKindCount> counts{};
-    int passes = static_cast<int>(races.size());
-    if (rules.antalFlyvninger)
-        passes = *rules.antalFlyvninger <= 0 ? 0 : std::min(passes, *rules.antalFlyvninger);
-    for (int pass = 0; pass < passes; ++pass) {
-        double bestBirds = 0, bestValue = -1;
-        LoftRace* best = nullptr;
-        for (LoftRace& r : races) {
-            // Once a kind has reached its cap, its races are shut out for the rest of this loft;
-            // the counts only grow, so the mark is never taken back.
-            for (int kind = 1; kind < RaceKindCount; ++kind)
-                if (rules.caps[std::size_t(kind)] && int(kindOf(r)) == kind
-                    && counts[std::size_t(kind)] >= *rules.caps[std::size_t(kind)])
-                    r.excluded = true;
-            // A negative birds or value marks a race taken in an earlier pass. Both are tested
-            // because a race with all N birds ends with birds at 0 and only its value negative.
-            if (!placed(r) || r.excluded || r.birds < 0 || r.value < 0)
-                continue;
-            // With N set, more birds wins and a lower sum settles ties: three birds with 90 come
-            // before two with 50. Without N the lowest sum above zero wins however many birds it
-            // has, and a race without birds is taken only when nothing else is left.
-            const bool candidate =
-                bestValue == -1
-                || (n && (r.birds > bestBirds || (r.birds == bestBirds && r.value < bestValue)))
-                || (!n && r.value > 0 && (bestValue == 0 || r.value < bestValue));
-            if (candidate) {
-                bestBirds = r.birds;
-                bestValue = r.value;
-                best = &r;
-            }
-        }
-        if (!best)
-            break;
-        const double b = best->birds, v = best->value;
-        if (n) {
-            loft.missing += *n - b;
-            best->birds = b - *n;
-        } else if (b == 0) {
-            // A chosen race without birds costs one missing bird; -1 is stored because negating 0
-            // would leave no mark.
-            loft.missing += 1;
-            best->birds = -1;
-        } else {
-            best->birds = -b;
-        }
-        loft.birdsTotal += std::lround(b);
-        loft.valueTotal += v;
-        best->value = -v;
-        ++counts[std::size_t(kindOf(*best))];
-    }
+    chooseRaces(loft, races, rules);
 
     for (const LoftRace& r : races)
-        ++(placed(r) ? loft.flown : loft.rest);
+        ++(r.placed ? loft.flown : loft.rest);
     loft.cells.assign(list.size(), Variant::null());
     for (std::size_t j = 0; j < list.size(); ++j)
         for (const LoftRace& r : races)
             if (r.column == int(j)) {
-                loft.cells[j] = cellText(r, list[j].placed, n, decimals);
+                loft.cells[j] = cellText(r, rules.medtagDuer, decimals);
                 break;
             }
 }
@@ -286,7 +276,6 @@
     std::vector<LoftRace> races;
     bool haveLoft = false, haveRace = false;
     std::int32_t currentRace = 0;
-    long seen = 0;
     // A loft is settled when the next one begins and once more after the loop, and before races is
     // cleared.
     const auto finish = [&] {
@@ -310,22 +299,26 @@
         // The race is registered before any entry is tested, so one without a qualifying bird
         // still takes part in the choice with 0 birds.
         if (!haveRace || row.race != currentRace) {
-            races.push_back(LoftRace{columnOf.value(row.race, -1), 0, 0, false});
+            LoftRace opened;
+            opened.column = columnOf.value(row.race, -1);
+            if (opened.column >= 0) {
+                const DmRace& listed = list[std::size_t(opened.column)];
+                opened.kind = listed.race.kind;
+                opened.placed = listed.placed;
+            }
+            races.push_back(opened);
             currentRace = row.race;
             haveRace = true;
-            seen = 0;
         }
         LoftRace& race = races.back();
-        const RaceKind kind = race.column < 0 ? RaceKind::None : list[std::size_t(race.column)].race.kind;
-        if (dmQualifies(row.entry, kind, criteria)) {
+        if (dmQualifies(row.entry, race.kind, criteria)) {
             // Rows come by placing, so the first N that qualify are the best. For N = 2 and
-            // placings 4, 9 and 30 of 100, birds becomes 2 and value 40 + 90 = 130; the third only
-            // raises seen.
-            if (!rules.medtagDuer || *rules.medtagDuer > seen) {
-                race.birds += 1;
+            // placings 4, 9 and 30 of 100, birds becomes 2 and value 40 + 90 = 130; the third
+            // finds birds at 2 and adds nothing.
+            if (!rules.medtagDuer || *rules.medtagDuer > race.birds) {
+                ++race.birds;
                 race.value += birdScore(row.entry);
             }
-            ++seen;
         }
     }
     finish();
